The backup and restore tests pin a backup that succeeds and one that runs short of disk, but leave other promises of the store unchecked. Please cover a cancelled backup, a backup that fails outright, a backup taken while another program has an uncommitted write, note counts read from the copy instead of its name, and merged conflict copies surviving rotation. Restoring should be shown to bring back categories as well as notes, and to work between two backups. The existing backup checks on names, moments and leftover files should be tighter too. People rely on these copies when their notes are lost.

The backup tests concentrate on two results of `takeBackup`: `Taken`, and `DiskShort` with its two messages. `BackupOutcome::Kind` has two more values, `Failed` and `Cancelled`, and these are the ones a user meets when something is wrong or when the program closes during a copy. `BackupOptions::cancel` exists for that second case. I want each of them pinned together with the promise that nothing is left behind.

The existing checks are also looser than they could be. In the rotation loop, each backup is checked for its kind and for `outcome.entry.notes`, but not for its file name. On day 8 the present lines expect 9 notes and would accept a copy under any name. With the new line, the file name also has to equal the one `finalPath(start.addDays(8), 9)` gives. I compare only file names, because how the folder part of the path is spelled is not the point.

The checks on `newest` cover a backup at exactly the given moment and one dated later. The case where nothing qualifies is missing next to them. Seven backups remain after the nine days, so the oldest is from day 2, and asking for day 1 must give no value. A caller that got a later date there would take the last backup to be more recent than it is, so the empty optional deserves its own line.

The stopped-clock check takes two backups at `start.addDays(20)` and expects the second one a millisecond later. `freeMoment` is the rule behind that, so I ask it directly. For day 20 the first two milliseconds are now taken, and the answer has to be `start.addDays(20).addMSecs(2)`. For day 19, which no backup uses, the moment comes back unchanged. The two inputs together show that it moves a moment only when it has to.

In the short-disk test, the first refusal is checked through `folder.list()`, which returns finished backups only. A half-written file would therefore pass that check. I need a view of the folder itself that ignores the `.source` side files, since those may legitimately stay. A small helper, `copiesIn`, built on `filesOf`, gives that view, and the cancelled and failed cases can share it.

The last step of that test copies the file one page at a time and checks only that the kind is `Taken`. A copy made in many steps is exactly where a page could go missing, so I also check that the entry counts the twenty notes, that `quickCheck` returns an empty report for the copy, and that the copy is the only file beside the side file. This needs the outcome kept in the variable that the test already has.

For cancellation I set the flag before the call instead of flipping it from another thread. A second thread would make the result depend on timing, because a fast disk could finish the copy first. With the flag already true and one page per step, a file of twenty long notes cannot reasonably complete before the flag is looked at. The same test then clears the flag and expects a complete backup, so a cancelled attempt is shown not to block the next one.

For `Failed` I use two causes that are easy to produce: a notes file that is plain text, and a regular file standing where the backup folder should be. Free space is reported as ample in both, since otherwise measuring a folder that does not exist might turn the result into `DiskShort`. I check that the message is not empty but do not fix its wording, because the header only promises a message for the user. The digest of the spoiled file shows that the attempt did not overwrite it.

A writer with an open transaction is the ordinary situation for a file shared between programs. I open a raw connection, begin an immediate transaction and insert one note without committing. The store promises that such a write is wholly in the copy or not at all, so the first backup must hold one note, "committed". After the commit, a second backup holds two. This order is deterministic, and it needs no thread.

The entry's count from `list()` comes from the name, while `notesInBackup` reads the file. To tell them apart I copy a backup of two notes to the name for 41 notes. The listing then says 41 and `notesInBackup` says 2. Text, an empty file and a database without `notes_main` must give no count, because a zero there would look like a valid but empty backup.

A merged conflict copy goes under a name that neither the listing nor the rotation takes. I put a real database at `mergedCopyPath`, so that only its name can keep it out of the list. With three backups, the list must stay at three, and `keepNewest(1)` must leave the newest backup and the merged copy. I create the parent folder of that path first, so the test does not depend on where exactly it lies.

The restore test checks note texts only, although `restoreBackup` is meant to replace everything in the database. I file a category before the backup, delete it along with adding "later", and expect its name back afterwards. Under the present lines, a restore that brought back only `notes_main` would pass. Under the new ones it fails on the category name. The text file used for the refusal can be written by the same helper as the other spoiled files, with the same 70000 bytes.

One restore does not show that a user can change their mind. A separate test takes a backup with one note and another with two, restores the older, then the newer, and then inserts a note through the same `Database`. The counts have to be 1, 2 and 3. The digests of both backups are compared as well, since a restore that altered its source would spoil the next attempt.

I leave out the limit on restarts, because making a copy start over needs a writer that strikes between steps, and that would be a race. I also do not assert that a restore refuses an empty file, since that depends on code I would still have to check. The new cases rest on documented behaviour and on patterns these tests use already, so no change to the store should be needed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sqlite3.h>
 
 using namespace store;
@@ -64,6 +65,26 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a folder of backups holds apart from the side files: finished copies and, if a backup
+// failed to clean up, half-written ones. A side file may stay where no backup was made.
+QStringList copiesIn(const QString& backups)
+{
+    QStringList copies;
+    for (const QString& name : filesOf(backups)) {
+        if (!name.endsWith(QLatin1String(".source")))
+            copies << name;
+    }
+    return copies;
+}
+
+// Makes a file with just these bytes, as another program might have put it there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Opens the store on a path and runs one real statement, the way the program first touches a file.
@@ -431,6 +452,9 @@
             const BackupOutcome outcome = takeBackup(folder, start.addDays(day));
             QCOMPARE(outcome.kind, BackupOutcome::Kind::Taken);
             QCOMPARE(outcome.entry.notes, day + 1);
+            // The name tells the moment and the count, so a listing need not open the file.
+            QCOMPARE(QFileInfo(outcome.entry.filePath).fileName(),
+                     QFileInfo(folder.finalPath(start.addDays(day), day + 1)).fileName());
             folder.keepNewest();
         }
         const std::vector<BackupEntry> kept = folder.list();
@@ -453,6 +477,8 @@
         QCOMPARE(*folder.newest(start.addDays(8)), start.addDays(8));
         // A backup dated after now (the clock set back) is not the last one taken.
         QCOMPARE(*folder.newest(start.addDays(7).addSecs(3600)), start.addDays(7));
+        // Day 2 is the oldest one kept, so on day 1 there is none to speak of.
+        QVERIFY(!folder.newest(start.addDays(1)).has_value());
         // The other file's single backup, with its one note, was neither listed with these nor
         // removed.
         QCOMPARE(int(otherFolder.list().size()), 1);
@@ -476,6 +502,10 @@
         QCOMPARE(takeBackup(folder, start.addDays(20)).kind, BackupOutcome::Kind::Taken);
         QCOMPARE(folder.list()[0].taken, start.addDays(20).addMSecs(1));
         QCOMPARE(folder.list()[1].taken, start.addDays(20));
+        // Both milliseconds are taken now, so a third backup would get the one after them; a moment
+        // that names no backup is free as it is.
+        QCOMPARE(folder.freeMoment(start.addDays(20)), start.addDays(20).addMSecs(2));
+        QCOMPARE(folder.freeMoment(start.addDays(19)), start.addDays(19));
     }
 
     // Too little room is found before the copy begins, or (the disk filling meanwhile) by the
@@ -503,6 +533,8 @@
         BackupOutcome outcome = takeBackup(folder, QDateTime::currentDateTimeUtc(), options);
         QCOMPARE(outcome.kind, BackupOutcome::Kind::DiskShort);
         QCOMPARE(outcome.message, QStringLiteral("Backup skipped: disk short"));
+        // The listing shows finished backups only, so the folder itself is looked at too.
+        QCOMPARE(copiesIn(backups), QStringList());
         // The shortage is found before any copy starts, so nothing is listed.
         QVERIFY(folder.list().empty());
 
@@ -525,7 +557,13 @@
         // Only one restart is allowed: with no writer, the many one-page steps never start the
         // copy over.
         options.maxRestarts = 1;
-        QCOMPARE(takeBackup(folder, QDateTime::currentDateTimeUtc(), options).kind, BackupOutcome::Kind::Taken);
+        outcome = takeBackup(folder, QDateTime::currentDateTimeUtc(), options);
+        QCOMPARE(outcome.kind, BackupOutcome::Kind::Taken);
+        // Copied page by page, it still holds every note and passes the engine's check.
+        QCOMPARE(outcome.entry.notes, 20);
+        QCOMPARE(quickCheck(outcome.entry.filePath), QString());
+        // The finished copy is the only one: its temporary name is gone.
+        QCOMPARE(copiesIn(backups), QStringList{QFileInfo(outcome.entry.filePath).fileName()});
     }
 
     // A restore puts back the backup's notes through the program's own connection; a file
@@ -538,17 +576,20 @@
         Query query(database);
         insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("kept"));
         const BackupFolder folder(dir.filePath(QStringLiteral("backups")), path);
-        // The backup holds "kept" alone. "later" is written after it, so a restore must drop it.
+        // A category of the user's own, to show that a restore brings back more than the notes.
+        database.execute(sql::insertGroup(70, QStringLiteral("Recipes"), QStringLiteral("soups")));
+        const char* const categoryName = "select group_name from clip_groups where group_id=70";
+        // The backup holds the note "kept" alone, and the category. "later" is written and the
+        // category deleted after it, so a restore must undo both.
         const BackupOutcome outcome = takeBackup(folder, QDateTime::currentDateTimeUtc());
         QCOMPARE(outcome.kind, BackupOutcome::Kind::Taken);
         insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("later"));
+        database.execute(QStringLiteral("delete from clip_groups where group_id=70"));
+        QCOMPARE(fileScalar(path, categoryName), QStringLiteral("<no row>"));
 
         const QString notABackup = dir.filePath(QStringLiteral("text.dat"));
-        QFile text(notABackup);
-        QVERIFY(text.open(QIODevice::WriteOnly));
         // 70000 bytes of one letter, with no database header.
-        text.write(QByteArray(70000, 'x'));
-        text.close();
+        writeFile(notABackup, QByteArray(70000, 'x'));
         const QByteArray before = testing::fileDigest(path);
         // Refused with a StoreError, and the digest shows that the notes file was not touched.
         QVERIFY_THROWS_EXCEPTION(StoreError, restoreBackup(database.handle(), path, notABackup));
@@ -566,6 +607,208 @@
         QCOMPARE(quickCheck(path), QString());
         // Another connection sees the restored file too.
         QCOMPARE(fileScalar(path, "select group_concat(content) from notes_main"), QStringLiteral("kept"));
+        // The category deleted since the backup is back as well.
+        QCOMPARE(fileScalar(path, categoryName), QStringLiteral("Recipes"));
+    }
+
+    // A user who restored the wrong backup can restore another one, and the connection that
+    // did it goes on writing; the backups themselves are only read.
+    void restoreGoesFromOneBackupToAnotherAndWritingGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        const char* const countNotes = "select count(*) from notes_main";
+        Database database(path);
+        Query query(database);
+        const BackupFolder folder(dir.filePath(QStringLiteral("backups")), path);
+        const QDateTime start(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("one"));
+        const BackupOutcome older = takeBackup(folder, start);
+        QCOMPARE(older.kind, BackupOutcome::Kind::Taken);
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("two"));
+        const BackupOutcome newer = takeBackup(folder, start.addDays(1));
+        QCOMPARE(newer.kind, BackupOutcome::Kind::Taken);
+        const QByteArray olderBefore = testing::fileDigest(older.entry.filePath);
+        const QByteArray newerBefore = testing::fileDigest(newer.entry.filePath);
+
+        restoreBackup(database.handle(), path, older.entry.filePath);
+        QCOMPARE(fileScalar(path, countNotes), QStringLiteral("1"));
+        restoreBackup(database.handle(), path, newer.entry.filePath);
+        QCOMPARE(fileScalar(path, countNotes), QStringLiteral("2"));
+        // The same connection writes to the restored file.
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("three"));
+        QCOMPARE(fileScalar(path, countNotes), QStringLiteral("3"));
+        QCOMPARE(quickCheck(path), QString());
+
+        QCOMPARE(testing::fileDigest(older.entry.filePath), olderBefore);
+        QCOMPARE(testing::fileDigest(newer.entry.filePath), newerBefore);
+    }
+
+    // The program closing ends a backup early: no copy is left, and the next one is whole.
+    void cancelledBackupLeavesNoCopyAndTheNextIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        Database database(path);
+        Query query(database);
+        // Long notes, so that the file has many more pages than one step copies.
+        for (int i = 0; i < 20; ++i)
+            insertNewNote(database, query, 0, QStringLiteral("t"), QString(20000, QLatin1Char('a' + i)));
+        const BackupFolder folder(backups, path);
+        const QByteArray before = testing::fileDigest(path);
+
+        // Set before the copy begins, so that the result does not hang on the timing of a thread.
+        std::atomic<bool> cancel{true};
+        BackupOptions options;
+        options.cancel = &cancel;
+        options.pagesPerStep = 1;
+        BackupOutcome outcome = takeBackup(folder, QDateTime::currentDateTimeUtc(), options);
+        QCOMPARE(outcome.kind, BackupOutcome::Kind::Cancelled);
+        QVERIFY(folder.list().empty());
+        QCOMPARE(copiesIn(backups), QStringList());
+        QCOMPARE(testing::fileDigest(path), before);
+
+        cancel = false;
+        outcome = takeBackup(folder, QDateTime::currentDateTimeUtc(), options);
+        QCOMPARE(outcome.kind, BackupOutcome::Kind::Taken);
+        QCOMPARE(outcome.entry.notes, 20);
+    }
+
+    void failedBackupTellsWhyAndLeavesNoCopy_data()
+    {
+        // Chooses what is wrong: a plain file stands where the backup folder should be, or the
+        // notes file is no database.
+        QTest::addColumn<bool>("folderIsFile");
+        QTest::newRow("notes file is text") << false;
+        QTest::newRow("backup folder is a file") << true;
+    }
+
+    void failedBackupTellsWhyAndLeavesNoCopy()
+    {
+        QFETCH(bool, folderIsFile);
+        QTemporaryDir dir;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        if (folderIsFile) {
+            // The notes file itself is sound here.
+            Database database(path);
+            database.handle();
+            writeFile(backups, QByteArray("in the way"));
+        } else {
+            writeFile(path, QByteArray(70000, 'x'));
+        }
+        const QString spoiled = folderIsFile ? backups : path;
+        const QByteArray before = testing::fileDigest(spoiled);
+
+        const BackupFolder folder(backups, path);
+        BackupOptions options;
+        // Plenty of room by the measure, so that the failure is not taken for a short disk.
+        options.freeBytes = [](const QString&) { return qint64(1) << 40; };
+        const BackupOutcome outcome = takeBackup(folder, QDateTime::currentDateTimeUtc(), options);
+        QCOMPARE(outcome.kind, BackupOutcome::Kind::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(folder.list().empty());
+        QCOMPARE(copiesIn(backups), QStringList());
+        // What was in the way, or was no database, is still there as it was.
+        QCOMPARE(testing::fileDigest(spoiled), before);
+    }
+
+    // Another program in the middle of a write does not stop a backup, and what it has not
+    // committed yet is not in the copy.
+    void backupHoldsOnlyWhatIsCommitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        Database database(path);
+        Query query(database);
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("committed"));
+        const BackupFolder folder(dir.filePath(QStringLiteral("backups")), path);
+        const QDateTime start(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+
+        // A raw connection stands for the other program.
+        sqlite3* writer = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(writer,
+                              "begin immediate; "
+                              "insert into notes_main (id,group_id,content) values (900,0,'pending')",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        const BackupOutcome during = takeBackup(folder, start);
+        QCOMPARE(during.kind, BackupOutcome::Kind::Taken);
+        QCOMPARE(during.entry.notes, 1);
+        QCOMPARE(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(writer);
+
+        const BackupOutcome after = takeBackup(folder, start.addDays(1));
+        QCOMPARE(after.kind, BackupOutcome::Kind::Taken);
+        QCOMPARE(after.entry.notes, 2);
+        // Read from the copies: the earlier one still holds the committed note alone.
+        const char* const texts = "select group_concat(content) from notes_main";
+        QCOMPARE(fileScalar(during.entry.filePath, texts), QStringLiteral("committed"));
+        QCOMPARE(fileScalar(after.entry.filePath, "select count(*) from notes_main where content='pending'"),
+                 QStringLiteral("1"));
+    }
+
+    // A listing trusts the name of a backup; the count read from the file does not, and a file
+    // that is no notes file has no count at all rather than a count of zero.
+    void notesAreCountedInTheFileWhateverItsNameTells()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        Database database(path);
+        Query query(database);
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("one"));
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("two"));
+        const BackupFolder folder(dir.filePath(QStringLiteral("backups")), path);
+        const QDateTime start(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+        const BackupOutcome outcome = takeBackup(folder, start);
+        QCOMPARE(outcome.kind, BackupOutcome::Kind::Taken);
+
+        // The same two notes under a name that promises 41.
+        const QString misnamed = folder.finalPath(start.addDays(1), 41);
+        QVERIFY(QFile::copy(outcome.entry.filePath, misnamed));
+        QCOMPARE(folder.list()[0].notes, 41);
+        QCOMPARE(notesInBackup(misnamed).value_or(-1), qint64(2));
+
+        const QString text = dir.filePath(QStringLiteral("text.dat"));
+        writeFile(text, QByteArray(70000, 'x'));
+        QVERIFY(!notesInBackup(text).has_value());
+        const QString empty = dir.filePath(QStringLiteral("empty.dat"));
+        writeFile(empty, QByteArray());
+        QVERIFY(!notesInBackup(empty).has_value());
+        // A database, but without the table that holds the notes.
+        const QString noNotes = dir.filePath(QStringLiteral("nonotes.dat"));
+        damage(noNotes, "drop table notes_main");
+        QVERIFY(!notesInBackup(noNotes).has_value());
+    }
+
+    // A conflict copy put aside after its merge lies with the backups, but is neither offered
+    // as one nor removed with the old ones.
+    void rotationPassesMergedCopiesBy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipdata.dat"));
+        Database database(path);
+        Query query(database);
+        insertNewNote(database, query, 0, QStringLiteral("t"), QStringLiteral("kept"));
+        const BackupFolder folder(dir.filePath(QStringLiteral("backups")), path);
+        const QDateTime start(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+        for (int day = 0; day < 3; ++day)
+            QCOMPARE(takeBackup(folder, start.addDays(day)).kind, BackupOutcome::Kind::Taken);
+
+        // A sound notes file, so that only its name can keep it out of the list.
+        const QString merged = folder.mergedCopyPath(QStringLiteral("clipdata.conflict.dat"), start.addDays(5));
+        QVERIFY(QDir().mkpath(QFileInfo(merged).path()));
+        QVERIFY(QFile::copy(path, merged));
+        QCOMPARE(int(folder.list().size()), 3);
+        // Its later date does not make it the last backup.
+        QCOMPARE(*folder.newest(start.addDays(9)), start.addDays(2));
+
+        folder.keepNewest(1);
+        QCOMPARE(int(folder.list().size()), 1);
+        QCOMPARE(folder.list()[0].taken, start.addDays(2));
+        QCOMPARE(fileScalar(merged, "select content from notes_main"), QStringLiteral("kept"));
     }
 
     void truncatedFileIsReportedAndLeftAlone()
